The test of a meter on a skin checks its repainted rows against a full repaint, but the bar drops only 4.5 a step there and never goes lower than 60. The lower half of the meter therefore goes unchecked. Its picture is compared only after level updates, not after a click, and a meter that asked for a whole repaint every time would pass. Extend the skin tests to cover rises from the last rows, falls down to the last row, a clearing click and the end of the hold. They should also require a falling bar to ask for only part of the meter. Keep the existing checks.

The skin test is meant to show that the areas a meter asks to have repainted cover every pixel that changes. After each level it paints only the requested areas over the previous picture, then compares the result with a full repaint and with plainMeter, the independent drawing. The method is sound. What is weak is the set of situations it is applied to.

The displays array contains 124, 126, 130, 117, 121, 119 and 200, and its comment says the values go past the 125 rows. That is true of the requested levels but not of the bar. MeterBallistics lets the bar jump up at once but lowers it by only kFallStep, 4.5, on each update. The array starts at 60 and goes straight to 20, so the later quiet values never get a chance to pull the bar to the bottom.

Working through the start of the array makes this concrete. After 60 and the four values of 20, the display is 20. The values 90, 124, 126 and 130 then move it to 24.5, 29, 33.5 and 38, and the next value, 10, lifts it again. The deepest position in the whole run is the first one, 60. A meter that forgot to repaint a row near its lower end would pass this test.

Two things need covering. Rises should begin at the bottom, which works if the first value fed to a fresh meter is 124.2 and each later value is louder. Falls should go down step by step under silence. Starting at 61.2, fourteen updates add 63 and put the display at 124.2, so the bar's edge finishes on the last row, row 124. Under the new test the picture is compared at each of those fourteen positions.

I keep the original array as it is, because it has its own value: repeated levels, fractional edges and entries into the clip zone. Its comment should state that the bar falls a step at a time and stays at or above row 60, so that the next reader does not take 130 for a bar position. Reordering the array to reach the bottom would mix two purposes in one list and make a failure harder to interpret.

The second gap is the amount that is repainted. RepaintRecorder records a request for the whole component as a rectangle of 1000 by 1000, and the current comparison accepts that, because painting everything trivially matches a full repaint. So the test shows that enough is repainted, but not that the meter saves anything. SkinBackdrop describes the benefit of an opaque control as drawing a few rows of its own, and that deserves a check.

I do not want to pin the exact number of rows. The rounded edge and the fractional positions probably need a margin, and its size is the meter's business. Counting the requested rows and requiring fewer than half of the 125 for one step of a fall catches a whole-component request, which counts as 125, and leaves the margin free. The bound is therefore 62, and a step that moves the bar by 4.5 should stay far below it.

The third gap is the marker. A click is currently tested through getPeak, which becomes 255, but a meter could clear its peak and leave the marker on the screen. I let the bar fall five steps first, so that its own movement is finished and the bar is clear of the marker. From 40 the bar is then at 62.5 while the marker is still on rows 40 and 41; from 0.5 it is at 23 while the clip covers rows 0 to 9. After the press the repainted picture must match the full one, and it must also differ from the picture before the press.

I have not seen how mouseDown requests its repaint, so that check rests on the class's stated behaviour: a clip indication stays until the meter is clicked. It is probably done through repaintPeak, which takes a position and a height. The test does not depend on that choice, because a whole repaint after a click is also accepted. Only a missing request fails.

The end of the hold is handled in the same way. Ten updates of silence take the bar from 40 to 85, a sleep of 1600 ms passes the 1.5 s hold, and the next update must remove the marker. Because the bar is far below by then, rows 40 and 41 cannot be repainted merely as a side effect of its movement. This costs the suite about 1.6 s, which I accept, since the meter reads a real clock and takes no substitute for it.

All of these tests need the same skin, the same bounds, the same recorder and the same running picture. Copying that setup into each one would bury the point of the test, so I put it in a fixture derived from MeterTest and let the existing skin test and DrawsNothingOutsideItself use it. The recorded list is declared before the meter, so it outlives the recorder that refers to it.

The pixel loops become a function that returns an AssertionResult. A helper with ASSERT macros inside would return only from itself, and the test would carry on after a failure. With a result, the caller can assert and stop at the first bad step as it does now. The message still names the pixel, and each caller that loops adds the display position or round at which it happened.

plainMeter needs one small adjustment. It fills the whole rows with a height of h - body, where body is the integer display plus 2. At 124.2 that gives 126, and with 125 rows the height is -1. A negative rectangle probably draws nothing, but the reference drawing should not lean on that, so I limit the height to 0. For positions higher up, such as 44.5 with body 46, the height stays h - body.

The click in the first test moves into a small function so that both tests send the same event, at the meter's origin with one click. The checks that exist today all remain: opacity with and without a skin, every pixel painted, nothing drawn outside the bounds, and the click resetting the peak to 255. No production code has to change for this.

@@ -4,8 +4,9 @@
  * click clears a clip, and that the fader offset follows the panel's bypass state. On a striped
  * skin it checks that the meter is opaque and never paints outside its bounds, though its painting
  * is unclipped. Repainting only the areas it asks for must match both a full repaint and an
- * independent drawing. Timing tests feed silence every 25 ms, because the hold ends only on an
- * update.
+ * independent drawing, while the bar rises and falls over the meter's height, when a click clears
+ * the marker and when the hold ends. Timing tests feed silence, every 25 ms or after a sleep,
+ * because the hold ends only on an update.
  */
 #include "ControlsTest.h"
 #include "PanelState.h"
@@ -47,6 +48,14 @@
         meter.setLevel(levelFor(255.0), 0.0);
         juce::Thread::sleep(25);
     }
+}
+
+// A press at the meter's own origin.
+void press(myMeters& meter) {
+    const juce::MouseEvent click(juce::Desktop::getInstance().getMainMouseSource(), {},
+                                 juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &meter,
+                                 &meter, juce::Time(), {}, juce::Time(), 1, false);
+    meter.mouseDown(click);
 }
 
 TEST_F(MeterTest, ShowsTheFillBelowTheLevelAndAPeakMarkerUntilHeldTimeOrClick) {
@@ -85,11 +94,7 @@
     // About 1.7 s of updates carries the meter past the end of the hold.
     feedSilence(meter_, 1700);
     EXPECT_NEAR(meter_.getBallistics().getPeak(), 0.5, 1e-9) << "the end of the hold leaves a clip";
-    // A press at the meter's own origin.
-    const juce::MouseEvent click(juce::Desktop::getInstance().getMainMouseSource(), {},
-                                 juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &meter_,
-                                 &meter_, juce::Time(), {}, juce::Time(), 1, false);
-    meter_.mouseDown(click);
+    press(meter_);
     EXPECT_EQ(meter_.getBallistics().getPeak(), 255.0) << "a click clears it";
 }
 
@@ -146,6 +151,25 @@
     if (!g.isClipEmpty())
         meter.paint(g);
     return onto;
+}
+
+// The whole meter painted on a transparent image of its own size.
+juce::Image paintWhole(myMeters& meter) {
+    return paintMeter(
+        meter, juce::Image(juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true), nullptr);
+}
+
+// Compares two pictures; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b) {
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y).getARGB() != b.getPixelAt(x, y).getARGB())
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": " << a.getPixelAt(x, y).getARGB()
+                       << " and " << b.getPixelAt(x, y).getARGB();
+    return ::testing::AssertionSuccess() << "the pictures are equal";
 }
 
 // The meter drawn plainly: the skin, then the bar as a rounded rectangle from
@@ -165,50 +189,78 @@
         g.reduceClipRegion(0, 0, w, body);
         g.fillRoundedRectangle(0.0f, float(b.getDisplay()), float(w), float(h), 1.0f);
     }
-    g.fillRect(0, body, w, h - body);
+    // With its edge on the last row the bar has no whole rows: display 124.2 gives 126 of 125.
+    g.fillRect(0, body, w, juce::jmax(0, h - body));
     // The peak marker is drawn last, over the bar.
     g.fillRect(0, int(b.getPeak()), w, b.getPeakHeight());
     return image;
 }
 
+// A meter on the striped skin, with its repaint requests recorded and the picture a window would
+// hold of it: one full paint, and since then only the requested areas painted over.
+class SkinnedMeterTest : public MeterTest {
+protected:
+    static constexpr int kWidth = 10;
+    static constexpr int kHeight = 125;
+
+    SkinnedMeterTest() {
+        skin_.addAndMakeVisible(onSkin_);
+        onSkin_.setBounds(5, 8, kWidth, kHeight);
+        // Installing the recorder routes each repaint request the meter makes into asked_.
+        onSkin_.setCachedComponentImage(new RepaintRecorder(asked_));
+        shown_ = paintWhole(onSkin_);
+    }
+
+    // Updates of silence with no time between them; each lowers the bar one step.
+    void fall(int updates) {
+        for (int i = 0; i < updates; ++i)
+            onSkin_.setLevel(levelFor(255.0), 0.0);
+    }
+
+    // How many of the meter's rows it asked for since the last pictureHolds().
+    int askedRows() const {
+        int rows = 0;
+        for (int y = 0; y < kHeight; ++y)
+            rows += asked_.intersectsRectangle({0, y, kWidth, 1}) ? 1 : 0;
+        return rows;
+    }
+
+    // Starts from the previous picture and repaints only the requested areas. A change outside
+    // them leaves a stale striped row that differs from a full repaint.
+    ::testing::AssertionResult pictureHolds() {
+        shown_ = paintMeter(onSkin_, shown_.createCopy(), &asked_);
+        asked_.clear();
+        const juce::Image full = paintWhole(onSkin_);
+        if (auto same = samePixels(shown_, full); !same)
+            return same << ", requested areas against a full repaint";
+        return samePixels(full, plainMeter(onSkin_, skin_, fill_))
+               << ", full repaint against the plain drawing";
+    }
+
+    // asked_ must come before onSkin_, whose recorder refers to it.
+    juce::RectangleList<int> asked_;
+    StripedSkin skin_;
+    myMeters onSkin_{state_};
+    juce::Image shown_;
+};
+
 // The meter repaints only the rows that change: repainting just those over
 // the previous picture must give the picture a full repaint gives, and that
 // the picture of the meter drawn plainly.
-TEST_F(MeterTest, AMeterOnASkinIsOpaqueAndItsRepaintedRowsCoverEveryChange) {
-    StripedSkin skin;
-    myMeters meter(state_);
-    skin.addAndMakeVisible(meter);
-    meter.setBounds(5, 8, 10, 125);
-    EXPECT_TRUE(meter.isOpaque()) << "it draws the skin under itself";
+TEST_F(SkinnedMeterTest, AMeterOnASkinIsOpaqueAndItsRepaintedRowsCoverEveryChange) {
+    EXPECT_TRUE(onSkin_.isOpaque()) << "it draws the skin under itself";
     EXPECT_FALSE(meter_.isOpaque()) << "a meter on no skin leaves its background alone";
-    juce::RectangleList<int> asked;
-    // Installing the recorder routes each repaint request the meter makes into `asked`.
-    meter.setCachedComponentImage(new RepaintRecorder(asked));
-
-    // The values repeat, carry fractional edges, go past the 125 rows (130, 200) and enter the
-    // clip zone (0.5, 1.0, 3, 3.3).
+
+    // The levels repeat, carry fractional edges, go past the 125 rows (130, 200) and enter the
+    // clip zone (0.5, 1.0, 3, 3.3). The bar falls a step at a time, so it stays at or above row
+    // 60 here.
     const double displays[] = {60, 20,  20,  20, 20,  90, 124, 126, 130, 10,  10.7, 50,
                                50, 0.5, 200, 3,  3.3, 64, 2,   80,  1.0, 117, 121,  119};
-    juce::Image shown = paintMeter(meter, juce::Image(juce::Image::ARGB, 10, 125, true), nullptr);
     for (double display : displays) {
-        asked.clear();
-        meter.setLevel(levelFor(display), 0.0);
-        const juce::Image full =
-            paintMeter(meter, juce::Image(juce::Image::ARGB, 10, 125, true), nullptr);
-        // Starts from the previous picture and repaints only the requested areas. A change outside
-        // them would leave a stale striped row that differs from `full`.
-        shown = paintMeter(meter, shown.createCopy(), &asked);
-        const juce::Image plain = plainMeter(meter, skin, fill_);
-        for (int y = 0; y < 125; ++y)
-            for (int x = 0; x < 10; ++x) {
-                ASSERT_EQ(shown.getPixelAt(x, y).getARGB(), full.getPixelAt(x, y).getARGB())
-                    << "pixel " << x << "," << y << " after display " << display;
-                ASSERT_EQ(full.getPixelAt(x, y).getARGB(), plain.getPixelAt(x, y).getARGB())
-                    << "pixel " << x << "," << y << " drawn plainly, display " << display;
-            }
-    }
-    const juce::Image last =
-        paintMeter(meter, juce::Image(juce::Image::ARGB, 10, 125, true), nullptr);
+        onSkin_.setLevel(levelFor(display), 0.0);
+        ASSERT_TRUE(pictureHolds()) << "after display " << display;
+    }
+    const juce::Image last = paintWhole(onSkin_);
     int unpainted = 0;
     for (int y = 0; y < 125; ++y)
         for (int x = 0; x < 10; ++x)
@@ -216,28 +268,72 @@
     EXPECT_EQ(unpainted, 0) << "an opaque meter paints every pixel it covers";
 }
 
+// Each value is louder than the one before, so the bar jumps to it at once.
+TEST_F(SkinnedMeterTest, ARisingBarIsRepaintedFromTheLastRowsUp) {
+    for (double display : {124.2, 123.5, 121.0, 117.3, 96.0, 60.7, 33.1, 9.0, 4.0, 0.5}) {
+        onSkin_.setLevel(levelFor(display), 0.0);
+        ASSERT_NEAR(onSkin_.getBallistics().getDisplay(), display, 1e-9);
+        ASSERT_TRUE(pictureHolds()) << "after display " << display;
+    }
+}
+
+// Fourteen steps of 4.5 take the bar from 61.2 to 124.2, its edge on the last row.
+TEST_F(SkinnedMeterTest, AFallingBarAsksForPartOfTheMeterDownToTheLastRow) {
+    onSkin_.setLevel(levelFor(61.2), 0.0);
+    ASSERT_TRUE(pictureHolds());
+    for (int step = 1; step <= 14; ++step) {
+        fall(1);
+        const double display = 61.2 + step * MeterBallistics::kFallStep;
+        ASSERT_NEAR(onSkin_.getBallistics().getDisplay(), display, 1e-9);
+        EXPECT_LT(askedRows(), kHeight / 2) << "one step does not repaint the whole meter";
+        ASSERT_TRUE(pictureHolds()) << "after display " << display;
+    }
+}
+
+// First a held marker two rows tall, then a clip of ten; the bar has fallen clear of each.
+TEST_F(SkinnedMeterTest, AClickTakesTheMarkerOffThePicture) {
+    for (double display : {40.0, 0.5}) {
+        onSkin_.setLevel(levelFor(display), 0.0);
+        fall(5);
+        ASSERT_NEAR(onSkin_.getBallistics().getPeak(), display, 1e-9);
+        ASSERT_TRUE(pictureHolds()) << "marker at " << display;
+        const juce::Image marked = shown_;
+        press(onSkin_);
+        EXPECT_EQ(onSkin_.getBallistics().getPeak(), 255.0);
+        ASSERT_TRUE(pictureHolds()) << "marker cleared from " << display;
+        EXPECT_FALSE(samePixels(marked, shown_)) << "the marker was on the picture before";
+    }
+}
+
+// The bar is at 85 when the hold runs out, so its own rows do not cover the marker's.
+TEST_F(SkinnedMeterTest, TheEndOfTheHoldTakesTheMarkerOffThePicture) {
+    onSkin_.setLevel(levelFor(40.0), 0.0);
+    fall(10);
+    ASSERT_TRUE(pictureHolds());
+    juce::Thread::sleep(1600);
+    fall(1);
+    EXPECT_EQ(onSkin_.getBallistics().getPeak(), 255.0);
+    ASSERT_TRUE(pictureHolds());
+}
+
 // The renderer does not narrow its clip to the meter: what the meter draws must
 // stay inside it, the unfed marker at 225 and a bar edge on the last row too.
-TEST_F(MeterTest, DrawsNothingOutsideItself) {
-    StripedSkin skin;
-    myMeters meter(state_);
-    skin.addAndMakeVisible(meter);
-    meter.setBounds(5, 8, 10, 125);
-    EXPECT_TRUE(meter.isPaintingUnclipped());
+TEST_F(SkinnedMeterTest, DrawsNothingOutsideItself) {
+    EXPECT_TRUE(onSkin_.isPaintingUnclipped());
     // 124.2 and 123.5 put the bar's top edge on the last rows, and 255 leaves the unfed marker at
     // 225.
     const double displays[] = {255.0, 124.2, 123.5, 0.5, 60.0};
     // Step 0 paints the unfed meter before any level is set.
     for (int step = 0; step <= 5; ++step) {
         if (step > 0)
-            meter.setLevel(levelFor(displays[step - 1]), 0.0);
+            onSkin_.setLevel(levelFor(displays[step - 1]), 0.0);
         juce::Image canvas(juce::Image::ARGB, 40, 300, true);
         {
             juce::Graphics g(canvas);
             // The meter lands on x 15 to 24 and y 100 to 224, with a margin of canvas on each side
             // to catch stray drawing.
             g.setOrigin(15, 100);
-            meter.paint(g);
+            onSkin_.paint(g);
         }
         for (int y = 0; y < canvas.getHeight(); ++y)
             for (int x = 0; x < canvas.getWidth(); ++x) {
